Rework appending to a route list so that the two kinds of list are handled separately. Today shim_rlist_append_nh switches between a list with its own queue and one kept by the back end twice in one body. Its opening comment promises that a refused append leaves the pending item as it was, which is untrue for a back-end list that turns out to be full. The steps that hand over the pending item and ask for room are also written out in both append functions. We want one description of those steps and comments that are true for each kind. Return codes, counts, trace texts and the order of checks must stay the same.

shim_rlist_append_nh serves two kinds of list in one body. It first tests own_queue to run the checks that belong to one kind, then shares the action preset, then tests own_queue again to do the work, and finally shares the counting. To follow a single kind, I have to skip every other block and remember which of nh_type and can is meaningful. For an own list can stays nullptr, and for a back-end list nh_type stays 0.

The opening comment is the more serious problem. It says that everything that can refuse is asked before anything changes, and that a refused append leaves the list, its counts and its pending item as they were. That is true of an own list, where the type mapping, the preset and the creation of the next hop all precede the first link. It is not true of a back-end list, because hand_pending runs before can is asked, and can may still refuse.

A concrete case shows the contradiction. Take a back-end list whose route record is pending, so l->pending is kPendingRoute, which is 1, and let the route already have its action. The caller appends a next hop, hand_pending succeeds, and can returns 0. The function sets l->pending to kPendingFull, which is 3, and returns kListFull, which is 0x40000069. The counts are untouched, but the pending item has gone to the back end, contrary to the comment.

The behaviour itself is right, and I do not want to alter it. The back end has to hold the previous item before it can decide whether there is room for another, and shim_rlist_append_route says exactly that beside its own call of can. Asking first would make the old comment true, but the back end would then answer without knowing about the item still waiting. So the comment has to change, not the order.

The second awkwardness is duplication. Both append functions contain the same sequence for a back-end list: hand over the pending item and return kPendingRefused on failure, ask can, record kPendingFull and return kListFull on a zero answer, and otherwise record the new pending kind. The sequence is the core of the pending state, and its explanation is scattered: one copy explains why can is asked late, the other explains why nothing is left to push.

I put that sequence into one helper, claim_record, next to hand_pending. It takes the list, the Pending value to record on success, the back end's question, and whatever that question needs besides the context. For a route the question takes the caller's word as well, while for a next hop it takes only the context. A small parameter pack covers both, and each call still goes through the function pointer type that its append function obtained from op.

I considered passing a lambda that wraps the question, or letting each caller run can itself and pass in the answer. The second does not work, because the answer must be computed after the handover, which happens inside the helper. A lambda would work, but each call site would then repeat l->shim_rlist and the capture, for no gain over forwarding one optional argument.

For own lists I move the whole job into append_own_nh: mapping the type, presetting the action, creating the next hop, linking it, counting it and storing it in *out. With that, shim_rlist_append_nh starts with an early return for own lists and then reads straight through for back-end lists. The promise that a refusal changes nothing moves to append_own_nh, where it holds. At the other call of the sequence, a short comment says that a refusal may come after the earlier item was pushed.

The split means that the two increments, the action and the store to *out appear in both halves. I could keep a shared tail by having the helper only return the new record, but then the action would have to travel out of it too, or be preset before the type is mapped. The latter would change which error wins when both checks fail. A few repeated assignments are cheaper than either.

The order of refusals is therefore something I keep deliberately. On an own list a failed type mapping returns kInvalid before the action is examined, and the creation error comes last. On a back-end list a missing operation or a null shim_rlist returns kNotSupported before the action is examined, and only then does the handover begin. A route with an unset action is thus still refused without touching the pending item, since preset_nh_action runs ahead of claim_record.

Under the new lines the earlier case gives the same values. claim_record hands over the route, gets 0 from can, sets l->pending to 3 and returns 0x40000069, which shim_rlist_append_nh passes on before it resets l->nh or increments anything. If can returns 1 instead, l->pending becomes kPendingNh, which is 2, the next-hop record is reset, and both counts go up by one as they do today.

For an own list, take a route with an empty chain and num_nhs of 0. The first append makes first_nh and last_nh the same new record and num_nhs becomes 1. The second sets the link of the first record, moves last_nh and makes num_nhs 2. The present code gives the same results. The only reordering is that the action is now stored before the record is linked, which no caller can observe because nothing else runs in between.

Callers reach these functions through the public route-list calls in rtg_rlist.cpp, which return the codes directly, so both signatures and all codes must remain as they are. The trace tags and texts RTERROR340, RTERROR341 and RTERROR342 are kept too. If the trace macro records the enclosing function, the first two would now name the helper; I still have to check that nothing depends on that.

A test should pin down the state after each refusal. For a back-end list it should check that a full answer comes after exactly one push of the earlier item, that neither count moves, and that a failed push returns kPendingRefused without can being asked, for a route as well as for a next hop. For an own list it should check that an unset action leaves the chain and both counts alone. These checks should hold both before and after the rework.

@@ -94,6 +94,26 @@
   return rc;
 }
 
+// Frees the shared record of a backed list for the next item and notes that item as pending: 0,
+// kPendingRefused when the earlier item could not be handed over, or kListFull when the back end
+// has no room. can is the back end's question for this kind of item, and word is what the question
+// takes besides the context.
+template <class Can, class... Word>
+uint32_t claim_record(Rlist *l, Pending item, Can can, Word... word) {
+  // The shim's own error is only logged; the caller sees kPendingRefused.
+  if (hand_pending(l) != 0) return kPendingRefused;
+  // Asked after the push, so the back end has already received the previous item when it decides.
+  if (can(l->shim_rlist, word...) == 0) {
+    // The earlier item is already with the back end, so nothing is left to push.
+    l->pending = kPendingFull;
+    return kListFull;
+  }
+  // The shared record may be overwritten only from here on, since its earlier content has been
+  // pushed.
+  l->pending = item;
+  return 0;
+}
+
 // The action a new next hop of the route starts with; kHostFailed for a
 // route without action.
 uint32_t preset_nh_action(const Route *r, uint8_t *action) {
@@ -112,6 +132,35 @@
       // An unknown action does not refuse the append: the next hop is added with its action unset.
       return 0;
   }
+}
+
+// A new next hop at the end of a route's chain in an own list. Everything that can refuse comes
+// before the first change, so a refused append leaves the chain and the counts as they were.
+uint32_t append_own_nh(Rlist *l, Route *route, NextHop **out) {
+  uint32_t nh_type = 0;
+  if (zil_rtg_route_type_to_nh_type(l->route_type, &nh_type) != 0) {
+    RTG_ERROR("RTERROR340", "Failed to map route type %d to nh type",
+              static_cast<int>(l->route_type));
+    return kInvalid;
+  }
+  uint8_t action = kUnset8;
+  if (uint32_t rc = preset_nh_action(route, &action); rc != 0) return rc;
+  NextHop *n = nullptr;
+  if (uint32_t rc = zil_rtg_create_nh_internal(nh_type, &n); rc != 0) {
+    RTG_ERROR("RTERROR341", "Failed to create next hop for rlist %p", static_cast<void *>(l));
+    return rc;
+  }
+  n->route = route;
+  n->action = action;
+  if (route->last_nh != nullptr)
+    route->last_nh->link = n;
+  else
+    route->first_nh = n;
+  route->last_nh = n;
+  ++l->num_nhs;
+  ++route->num_nhs;
+  *out = n;
+  return 0;
 }
 
 }  // namespace
@@ -280,16 +329,7 @@
               static_cast<int>(l->usage));
     return kNotSupported;
   }
-  // The shim's own error is only logged; the caller sees kPendingRefused.
-  if (hand_pending(l) != 0) return kPendingRefused;
-  // Asked after the push, so the back end has already received the previous item when it decides.
-  if (can(l->shim_rlist, word) == 0) {
-    l->pending = kPendingFull;
-    return kListFull;
-  }
-  // The shared record may be overwritten only from here on, since its earlier content has been
-  // pushed.
-  l->pending = kPendingRoute;
+  if (uint32_t rc = claim_record(l, kPendingRoute, can, word); rc != 0) return rc;
   reset_route_fields(l->route_type, l->route);
   ++l->num_routes;
   *out = l->route;
@@ -301,52 +341,22 @@
 uint32_t shim_rlist_append_nh(Rlist *l, Route *route, NextHop **out) {
   RTG_CHECK_MAGIC(l, kRlistMagic, "RLIST");
   RTG_CHECK_MAGIC(route, kRouteMagic, "ROUTE");
-  // Everything that can refuse is asked before anything changes: a refused
-  // append leaves the list, its counts and its pending item as they were.
-  uint32_t nh_type = 0;
-  zil_rtg_shim_rlist_ctx_fn can = nullptr;
-  if (l->own_queue != 0) {
-    if (zil_rtg_route_type_to_nh_type(l->route_type, &nh_type) != 0) {
-      RTG_ERROR("RTERROR340", "Failed to map route type %d to nh type",
-                static_cast<int>(l->route_type));
-      return kInvalid;
-    }
-  } else {
-    can = op<zil_rtg_shim_rlist_ctx_fn>(l, kOpCanNh);
-    if (can == nullptr || l->shim_rlist == nullptr) {
-      RTG_ERROR("RTERROR342", "Rlist append next hop not supported for usage %d",
-                static_cast<int>(l->usage));
-      return kNotSupported;
-    }
+  if (l->own_queue != 0) return append_own_nh(l, route, out);
+  auto can = op<zil_rtg_shim_rlist_ctx_fn>(l, kOpCanNh);
+  if (can == nullptr || l->shim_rlist == nullptr) {
+    RTG_ERROR("RTERROR342", "Rlist append next hop not supported for usage %d",
+              static_cast<int>(l->usage));
+    return kNotSupported;
   }
   uint8_t action = kUnset8;
   // The preset comes from the route's action, so the caller must set that before appending next
   // hops; an unset action is refused.
   if (uint32_t rc = preset_nh_action(route, &action); rc != 0) return rc;
 
-  NextHop *n = nullptr;
-  if (l->own_queue != 0) {
-    if (uint32_t rc = zil_rtg_create_nh_internal(nh_type, &n); rc != 0) {
-      RTG_ERROR("RTERROR341", "Failed to create next hop for rlist %p", static_cast<void *>(l));
-      return rc;
-    }
-    n->route = route;
-    if (route->last_nh != nullptr)
-      route->last_nh->link = n;
-    else
-      route->first_nh = n;
-    route->last_nh = n;
-  } else {
-    if (hand_pending(l) != 0) return kPendingRefused;
-    if (can(l->shim_rlist) == 0) {
-      // The earlier item is already with the back end, so nothing is left to push.
-      l->pending = kPendingFull;
-      return kListFull;
-    }
-    l->pending = kPendingNh;
-    n = l->nh;
-    reset_nh_fields(l->route_type, n);
-  }
+  // A refusal from here on leaves the counts alone, but the earlier item may have been pushed.
+  if (uint32_t rc = claim_record(l, kPendingNh, can); rc != 0) return rc;
+  NextHop *n = l->nh;
+  reset_nh_fields(l->route_type, n);
   ++l->num_nhs;
   ++route->num_nhs;
   // Set after the fields were reset, so that the preset survives.
